The `Delimiter` of a `TqbxCSVDataSet` takes only the literal character, so a tab must be entered as an actual tab. That is hard to type in a property value and looks like a blank there. Please also accept the words `comma`, `semicolon` and `tab`, in any case, and the two-character spelling `\t`. Values accepted today must keep their meaning, and other texts must still be refused.

`OpenReader` compares `Delimiter` with three one-character strings and raises `EConvertError` for any other text that is not empty. It then hands `Delimiter[0]` to `CsvReader`, or 0 for an empty text. For a comma or a semicolon this is convenient enough. For a tab it means that the property has to hold a control character, which a reader of the property value cannot tell from a blank. Someone who writes the obvious `tab` or `\t` gets an error saying that the delimiter must be a tab, which is what they meant.

The check and the use of the first character belong together. If I only let more texts through the condition, `Delimiter[0]` would pass 't' for `tab` and a backslash for `\t`. I therefore want one function that turns the text into the character and reports whether it knows the text, in the same bool-plus-reference form as `ParseDate`. A small table of spellings holds the three characters and their names, so what is accepted and what it stands for cannot drift apart. The names cover just the three delimiters that `CsvReader` supports; another separator would need work there first.

I compare with `SameText`, which this file already uses to match column names, so `Tab` and `TAB` work as well. I do not trim blanks: a text such as `tab` with a blank before it stays an error, as any unknown text does today. I also do not rewrite the `Delimiter` member to the resolved character. It is a published property, and probably goes back into a saved template, so it should keep what the user wrote.

With `Delimiter` set to `tab` on a data set named `Csv1`, the present lines raise "Csv1.Delimiter must be ',', ';' or a tab, not 'tab'". Afterwards the reader is opened with the tab character. With `;` the reader gets ';' both before and after. An empty text still gives 0, which leaves `CsvReader` to find the delimiter from the header line. A `|` is still refused with the same message, and still before the file is opened. I leave the message text alone: the names are only other ways to write the same three delimiters, so it stays correct, and callers or tests may compare it.

A test should open a tab-separated file with `tab`, `TAB` and the backslash spelling, and check that the columns come out as they do with a real tab. The file should have a comma or a semicolon inside a header cell, so that a wrong delimiter would show in the field list. The test should also cover `comma` and `semicolon`, and confirm that `|` and a name with a blank before it still raise `EConvertError`.

@@ -12,6 +12,34 @@
 
 namespace qbx {
 namespace {
+
+// What the Delimiter property may hold: the character itself or a name for it. A tab is hard to type
+// in a property and looks like a blank there, so it can be spelled out.
+struct DelimiterSpelling
+{
+    const char* Text;
+    char Delimiter;
+};
+constexpr DelimiterSpelling kDelimiterSpellings[] = {
+    { ",", ',' },
+    { "comma", ',' },
+    { ";", ';' },
+    { "semicolon", ';' },
+    { "\t", '\t' },
+    { "\\t", '\t' },
+    { "tab", '\t' },
+};
+
+// The character `text` stands for, names without regard to case; 0 (found from the header line) for
+// an empty text. False for any other text.
+bool ReadDelimiter(const std::string& text, char& delimiter)
+{
+    delimiter = 0;
+    for (const DelimiterSpelling& spelling : kDelimiterSpellings)
+        if (SameText(text, spelling.Text))
+            delimiter = spelling.Delimiter;
+    return text.empty() || delimiter != 0;
+}
 
 // Digits after a leading zero (a postcode, an article number): read as a number, the zeros that are
 // part of the value would be lost, so such a cell is text.
@@ -107,11 +135,11 @@
 
 void TqbxCSVDataSet::OpenReader()
 {
-    if (!Delimiter.empty() && Delimiter != "," && Delimiter != ";" && Delimiter != "\t")
+    char delimiter = 0;
+    if (!ReadDelimiter(Delimiter, delimiter))
         throw EConvertError(Name() + ".Delimiter must be ',', ';' or a tab, not '" + Delimiter + "'");
     TqbxReport* report = Report();
-    reader_ = std::make_unique<CsvReader>(
-        report ? report->FileBesideTemplate(FileName) : FileName, Delimiter.empty() ? 0 : Delimiter[0]);
+    reader_ = std::make_unique<CsvReader>(report ? report->FileBesideTemplate(FileName) : FileName, delimiter);
     columns_ = reader_->Header();
     columnOfName_.clear();
 }
